The older-format tests write user versions and a blob ID counter that all fit in one byte, so a header reader that drops or swaps the higher bytes would still pass. Cover user versions and a counter that use the full width of their fields.

WriteOldTable stores fixed numbers in the old header: 3 for UserMajorVersion, 2 for UserMinorVersion and 77 for AutoIncCounter. The first two are 16-bit fields and the third is a 32-bit field, yet each value occupies only the lowest byte and leaves the rest zero. A reader that took a single byte of each field would therefore return the right answer. Real tables can carry larger numbers, and a truncated version or counter would be silently wrong.

I make these three numbers members of TOldTable, next to Version and Description, with the present values as defaults. A test that does not set them gets the same header bytes as today, so existing expectations keep holding. Raising the fixed numbers inside WriteOldTable would also widen the coverage, but it would change the file that every user of the helper gets, and the expectations that go with it. Patching bytes after the file is written would repeat the old offsets inside a test, while TOldTable already exists to describe what varies between tables.

The new values need a different number in each byte. With UserMajorVersion at 3 the stored bytes are 3 and 0, and a one-byte read still gives 3. With 0x0102 the stored bytes are 2 and 1: a one-byte read gives 2 and a swapped read gives 0x0201, so both fail against 0x0102. Likewise, a 16-bit read of a counter of 77 gives 77, whereas the same read of 0x05060708 gives 0x0708. Using different digits for the minor version and the counter also exposes one field being read in place of another.

The test should pin the two versions through GetUserMajorVersion and GetUserMinorVersion, and the counter through GetDataHeader, where the old AutoIncCounter appears as LastBlobID in the current header form. The cursor stays closed throughout, because these calls work from the data file's header. An unencrypted table is enough, since the width of these fields has nothing to do with the password.

@@ -32,6 +32,9 @@
   std::string Description = "Old photos";
   bool Encrypted = false;
   std::string Password;
+  std::uint16_t UserMajorVersion = 3;
+  std::uint16_t UserMinorVersion = 2;
+  std::int32_t AutoIncCounter = 77;
 };
 
 class OldFormatTest : public TCursorFixture {
@@ -77,9 +80,9 @@
     }
     SetHeaderUInt16(header, o::LanguageID, 0x0407);
     SetHeaderUInt16(header, o::SortID, 1);
-    SetHeaderUInt16(header, o::UserMajorVersion, 3);
-    SetHeaderUInt16(header, o::UserMinorVersion, 2);
-    SetHeaderInt32(header, o::AutoIncCounter, 77);
+    SetHeaderUInt16(header, o::UserMajorVersion, old.UserMajorVersion);
+    SetHeaderUInt16(header, o::UserMinorVersion, old.UserMinorVersion);
+    SetHeaderInt32(header, o::AutoIncCounter, old.AutoIncCounter);
     pictova::test::WriteBytes(File(table, ".dat"), data);
     pictova::test::WriteBytes(File(table, ".idx"), std::vector<std::uint8_t>(700, 0x3C));
     pictova::test::WriteBytes(File(table, ".blb"), std::vector<std::uint8_t>(2000, 0x5D));
@@ -164,6 +167,23 @@
   }
 }
 
+// The default versions and counter fit in one byte; here every byte of the
+// three fields differs, so a dropped or swapped byte shows.
+TEST_F(OldFormatTest, AnOlderHeadersVersionsAndCounterAreReadInFullWidth) {
+  TOldTable old;
+  old.UserMajorVersion = 0x0102;
+  old.UserMinorVersion = 0x0304;
+  old.AutoIncCounter = 0x05060708;
+  WriteOldTable("Wide", old);
+  TDataCursor& cursor = NewCursor("Wide", true);
+  EXPECT_EQ(cursor.GetUserMajorVersion(), 0x0102);
+  EXPECT_EQ(cursor.GetUserMinorVersion(), 0x0304);
+  std::uint8_t header[FileHeaderSize];
+  std::string password;
+  cursor.GetDataHeader(header, password);
+  EXPECT_EQ(GetHeaderInt32(header, datahdr::LastBlobID), 0x05060708);
+}
+
 TEST_F(OldFormatTest, AnOlderHeaderWhoseTextsDoNotFitIsDamaged) {
   TOldTable old;
   WriteOldTable("Damaged", old);
